Today a bundle in pack.json cannot set one kind for the assets it lists. If they should all be packed as bytes although their paths suggest text, each one has to be written as an object with its own "kind". Let a bundle carry an optional "kind" that applies to its assets unless an asset states its own. Bundles without it must give the same kinds as before.

ParseAsset settles the kind from two sources. A non-empty "kind" on the asset goes through KindFromName, and otherwise KindFromPath decides from the ending of the path. The asset's bundle has no say, because ParseAssets hands on only the JSON value and the `where` text. The bundle cannot state a kind either, since RefuseUnknown in ParseBundle accepts just "name", "role", "key", "assets" and "depends". A bundle of .txt tables that should load as raw bytes therefore needs the object form for every asset, and one that is forgotten silently becomes Text.

I want the order to be the asset's own "kind", then the bundle's, then the path. The most specific statement wins, and existing files keep their results because the middle step is skipped when the bundle says nothing. I could instead overwrite the kinds in ParseBundle after ParseAssets returns, but by then an explicit "text" on an asset looks the same as a Text derived from its path. The choice has to be made in ParseAsset, so the bundle's kind travels down as an optional AssetKind. ParseAssets gives that parameter a default of std::nullopt, so a call that passes only three arguments stays valid.

Take a bundle "data.ab" with "kind": "bytes" and two assets, the plain string "tables/prices.txt" and an object with path "tables/readme.txt" and "kind": "text". At present RefuseUnknown rejects the bundle because of its "kind" member. Without that member both assets come out as Text. With the new lines the first asset becomes Bytes and the second stays Text. If the bundle's "kind" is left out, bundleKind is empty and "tables/prices.txt" is Text, as it is now.

An empty "kind" on an asset already counts as none, and I treat the bundle's the same way. An asset with "kind": "" therefore takes the bundle's kind if there is one. The bundle's name is converted before the asset list is read, so an unknown kind is refused even when "assets" is missing or empty. That error uses the same `where` text as an error from one of the bundle's assets, so the two read alike, but KindFromName is given the offending name for its message in both cases. I add no restriction on which kinds a bundle may state: the names accepted are the ones an asset can already use, and any further checks probably belong to the planner.

Tests should pin down all three steps of the order: a bundle kind that overrides the path, an asset kind that overrides the bundle, and the path deciding when neither is given. They should also cover an empty bundle kind, an asset with an empty kind inside a bundle that has one, and PackError for an unknown or non-string bundle kind, including on a bundle without assets. The comment above the choice in ParseAsset has to describe the new order as well.

@@ -72,7 +72,8 @@
       throw PackError(where + ": unknown member \"" + key + "\"");
 }
 
-AssetSpec ParseAsset(const Json& value, const std::string& where) {
+// `bundleKind` is the kind that the bundle states for its assets; empty when it states none.
+AssetSpec ParseAsset(const Json& value, const std::string& where, std::optional<Engine::AssetKind> bundleKind) {
   AssetSpec asset;
   std::string kind;
   if (value.is_string()) {
@@ -86,18 +87,24 @@
     throw PackError(where + ": an asset is a path or an object with a \"path\"");
   }
   if (asset.name.empty()) asset.name = asset.path;
-  // The kind follows the path and not the name: path "a.txt" with name "b.scene.json" gives Text.
-  // An empty "kind" counts as none.
-  asset.kind = kind.empty() ? KindFromPath(asset.path) : KindFromName(kind, where);
+  // The asset's own "kind" comes first, then the bundle's, then the path. An empty "kind" counts as
+  // none. The path decides and not the name: path "a.txt" with name "b.scene.json" gives Text.
+  if (!kind.empty())
+    asset.kind = KindFromName(kind, where);
+  else if (bundleKind.has_value())
+    asset.kind = *bundleKind;
+  else
+    asset.kind = KindFromPath(asset.path);
   return asset;
 }
 
-std::vector<AssetSpec> ParseAssets(const Json& object, const char* key, const std::string& where) {
+std::vector<AssetSpec> ParseAssets(const Json& object, const char* key, const std::string& where,
+                                   std::optional<Engine::AssetKind> bundleKind = std::nullopt) {
   std::vector<AssetSpec> assets;
   const Json* list = Member(object, key);
   if (list == nullptr) return assets;
   if (!list->is_array()) throw PackError(where + ": \"" + key + "\" must be an array");
-  for (const Json& a : *list) assets.push_back(ParseAsset(a, where));
+  for (const Json& a : *list) assets.push_back(ParseAsset(a, where, bundleKind));
   return assets;
 }
 
@@ -105,7 +112,7 @@
   // Messages count bundles from 1 until the name has been read, and use the name after that.
   std::string where = "bundle " + std::to_string(index + 1);
   if (!b.is_object()) throw PackError(where + " must be an object");
-  RefuseUnknown(b, {"name", "role", "key", "assets", "depends"}, where);
+  RefuseUnknown(b, {"name", "role", "key", "kind", "assets", "depends"}, where);
   BundleSpec bundle;
   bundle.name = String(b, "name", where, true);
   where = "bundle \"" + bundle.name + "\"";
@@ -123,7 +130,12 @@
   if (bundle.role == BundleRole::File && Member(b, "key") != nullptr)
     throw PackError(where + ": a file bundle has no \"key\"; its assets' paths are its keys");
   if (bundle.role == BundleRole::Depend && bundle.key.empty()) bundle.key = bundle.name;
-  bundle.assets = ParseAssets(b, "assets", where);
+  // Converted here and not per asset, so an unknown kind is refused even when the bundle lists no
+  // assets. As on an asset, an empty "kind" counts as none.
+  std::optional<Engine::AssetKind> bundleKind;
+  const std::string kind = String(b, "kind", where);
+  if (!kind.empty()) bundleKind = KindFromName(kind, where);
+  bundle.assets = ParseAssets(b, "assets", where, bundleKind);
   if (const Json* depends = Member(b, "depends")) {
     if (!depends->is_array()) throw PackError(where + ": \"depends\" must be an array of bundle names");
     // The names are only collected; the planner looks them up once all bundles are known, so a
